The silent fault mode is meant never to reply, and stream=N is meant to send only the repeated reply once the N-th request has come. Requests the gate refuses escape both: busy, missing-unit and not-allowed requests still get their exception replies. If the N-th counted request is itself a busy one, the stream never starts, yet later handled requests go unanswered. Make silent mode withhold the refusals too, make a started stream suppress them, and let a busy N-th reply be the one that is streamed. Otherwise a client's timeout and flood handling cannot be tested together with a limited or restricted device.

The fault switch near the end of Answer is where silent mode withholds a reply and where stream mode marks the N-th reply and drops the later ones. Only requests the gate admits get that far. A kNoUnit or kNotAllowed request builds its exception reply in an early branch, and a kBusy request does the same a little further down. Neither branch consults m_fault about the reply, so a device that should be mute still talks whenever the gate refuses something.

That contradicts what the fault modes promise. FaultKind describes kSilent as a device that never replies, and kStream as the N-th reply, then copies of it, and no other reply. Take silent mode and a request that the gate classes as kNotAllowed. At present the client receives exception 01 and learns at once that the device is alive, so its timeout path is not exercised. After the change Feed returns no reply for that request, just as it does for a handled one.

Stream mode has a second problem. Take stream=2 on a connection whose first request is handled, whose second is busy and whose third is handled. Request 1 is answered. Request 2 gets exception 06 once, with stream left false, because the busy branch returns before the switch. Request 3 has number 3, which is greater than 2, so it gets no reply. The connection therefore goes quiet without any flood, which is neither normal behaviour nor the fault that was asked for.

I want the decision to withhold a reply in one place, because three branches now need it. A small file-local function that takes the fault mode and a request number is enough: it returns true for kSilent, number > fault.count for kStream, and false for the other modes. It needs no session state beyond those two values, so the class declaration stays as it is. The switch then no longer needs its own kSilent case or the early return in kStream, which avoids two versions of the same rule drifting apart.

I considered sending the refusal replies through the whole fault switch instead. That would also delay and corrupt them, which is a wider change than the one needed: the busy branch deliberately answers without those effects, and a busy device that answers immediately is a reasonable model. So late, delay and corrupt keep passing over busy replies, and admitted stays false on them. Only the two modes whose meaning is that other replies are absent reach into the refusal branches.

Missing-unit and not-allowed requests take no number, so I have to choose which number to ask about. The right one is m_requests + 1, the number the next counted request would get. With stream=3 and two requests counted, that is 3, which is not greater than 3, so the refusal is still answered. Once the third has been counted it is 4, and the refusal is withheld. Passing m_requests itself would let refusals through right after the stream starts, until another counted request arrived. The counter itself must not move in this branch.

For a busy request the number is already taken, so the branch can use it directly. When it equals the stream count, the exception 06 reply gets stream set to true and becomes the reply that is repeated. In the stream=2 example, request 2 now starts a flood of busy exceptions, and request 3 is unanswered because the flood has replaced it. The connection code probably acts on stream without looking at admitted, but that still has to be checked, since until now stream has only been set together with admitted.

The check for handled requests has to stay after HandleModbusFrame, because silent mode still stores data and a write arriving during a stream is still stored. Tests should use a gate that returns a chosen Admission. They should pin down that silent mode yields no replies for all three refusals, that a missing-unit request is answered before the stream starts and not after it, and that a busy N-th request comes back with stream true and admitted false. One more test should confirm that a silent write still makes WroteRecord true.

@@ -4,6 +4,24 @@
 #include "device_modbus.h"
 
 namespace kelvarin::device {
+
+namespace {
+
+// Whether fault keeps the reply to request number from being sent. Silent mode withholds every
+// reply. Stream mode withholds those after request fault.count, because from then on only the
+// stream goes out: with count 3, request 3 is answered and request 4 is not.
+bool WithholdsReply(const FaultMode& fault, int number) {
+    switch (fault.kind) {
+        case FaultKind::kSilent:
+            return true;
+        case FaultKind::kStream:
+            return number > fault.count;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ModbusSession::ModbusSession(DeviceMemory& memory, FaultMode fault, RequestGate* gate,
                              const DeviceIdentity& identity)
@@ -52,7 +70,11 @@
     }
     if (admission == Admission::kNoUnit || admission == Admission::kNotAllowed) {
         // A gateway's device that is not there, or a function this client
-        // may not use: counted nowhere, stored never.
+        // may not use: counted nowhere, stored never. Having no number of its own, it is judged by
+        // the one the next counted request gets: 4 once request 3 has started a stream.
+        if (WithholdsReply(m_fault, m_requests + 1)) {
+            return true;
+        }
         ModbusReply reply;
         reply.bytes = ModbusExceptionReply(frame, admission == Admission::kNoUnit
                                                       ? ModbusException::kGatewayNoResponse
@@ -67,10 +89,15 @@
         return false;  // dropped as a device resetting the connection would
     }
     ModbusReply reply;
-    // Busy replies are counted but return before the fault switch, so they are never delayed,
-    // corrupted, silenced or streamed, and admitted stays false.
+    // Busy replies are counted but return before the fault switch, so they are never delayed or
+    // corrupted, and admitted stays false. Silent and stream modes are applied here instead: when
+    // the request that starts the stream is a busy one, its exception is what gets repeated.
     if (admission == Admission::kBusy) {
+        if (WithholdsReply(m_fault, number)) {
+            return true;
+        }
         reply.bytes = ModbusExceptionReply(frame, ModbusException::kDeviceBusy);
+        reply.stream = m_fault.kind == FaultKind::kStream && number == m_fault.count;
         feed.replies.push_back(std::move(reply));
         return true;
     }
@@ -93,11 +120,12 @@
         }
         reply.bytes = std::move(result.reply);
     }
-    // Exception replies built above pass through this switch like normal ones. In silent mode the
-    // request has still been handled and any data stored; only the reply is withheld.
+    // The request has been handled and any data stored; only the reply is withheld.
+    if (WithholdsReply(m_fault, number)) {
+        return true;
+    }
+    // Exception replies built above pass through this switch like normal ones.
     switch (m_fault.kind) {
-        case FaultKind::kSilent:
-            return true;
         case FaultKind::kDelay:
             reply.delayMs = m_fault.delayMs;
             break;
@@ -106,10 +134,7 @@
             break;
         case FaultKind::kStream:
             // With count 3, requests 1 and 2 are answered normally and request 3 is marked to
-            // stream. Later requests are still handled and stored but get no reply of their own.
-            if (number > m_fault.count) {
-                return true;  // only the stream goes out now
-            }
+            // stream. Later requests have already returned above without a reply.
             reply.stream = number == m_fault.count;
             break;
         case FaultKind::kCorrupt:
